The navigation bar page tests mostly look at one page on its own. The enabling test builds a bar with a single page, so a bar that greyed out every page's controls would still pass. Copying section headers from one page to another has no test here.

Please extend the page tests so they show that a page's state is its own. Cover enabling and disabling next to a second page, which pages stay hidden when one is activated, the shown page's bounds when the bar grows, and section headers copied between pages. Existing checks must stay.

A bar holds several pages, but the enabling test builds it with just `{"a"}` and puts one `TPanel` on that page. It disables `pages[0]`, sees the page and its child disabled, and then enables them again. That proves the change reaches a child. It cannot prove that the change stops at the page, because there is no other page to look at, and it does not show that a second control on the same page is reached.

Suppose `SetEnabled` walked over every page of the bar instead of the children of one. With the present single page, `child->Enabled()` gives false after disabling and true after enabling, exactly as expected, and the test passes. With a second page `"b"` that carries its own panel, the same fault makes `neighbour->Enabled()` false where true is expected, and the test fails. So I build the bar with two pages, put two panels on the first and one on the second.

I also want the reverse direction. After the first check I disable `pages[1]` and only then enable `pages[0]`. At that point the first page and both of its panels must be enabled, while `pages[1]` and its panel must still be disabled. Without that step, an enabling call that spilled over to the neighbour would go unnoticed, because the neighbour would already be enabled. The existing three checks on `pages[0]` and `child` keep their meaning, since the second page does not take part in them.

Activation has a similar gap. After `SetActiveTabIndex(1)` the test checks one change notice and that `pages[1]` is visible, but at that moment it says nothing about the other two pages. The bar starts with no page active, so `pages[0]` and `pages[2]` should both still be hidden. Two checks directly after the existing one pin this down before the handler starts refusing, so a failure points at the accepted activation and not at the refusal that follows.

For placement, the test raises the bar's height to 450 and then compares only `pages[1]` with `bar->ClientRect()`. The bar is made with page 0 active, so the page the user actually sees is not compared after the resize. One more comparison for `pages[0]` closes that. I use `bar->ClientRect()` again rather than fixed numbers, because the size of the page area follows from the caption band and the tabs and is not what this test is about.

Section headers need a test of their own. `SetSections` hands its argument to the collection's `Assign`, which is documented to replace the items by copies. Two things can go wrong there: a caption or height may be lost in the copy, or the two pages may end up sharing items. I give the first page the sections "Mail" and "Tasks", with a height of 30 for the second, and give the other page a section called "old". After the copy the target must hold two sections, with heights 48 and 30. The 48 is the default height of a section, so both a default and a set value are covered, and "old" must be gone.

Then I change the copies, to "Post" and a height of 60, and expect the first page still to have "Mail" and 30. Clearing the first page's sections afterwards must leave two on the other page, still with the values just set. I considered adding this to `PageBackgroundsAndSections`, but that test works with one page and compares painted pixels, so a separate test without painting gives a clearer failure. It goes just before the painting test, so the section tests stand together.

I leave the old page's visibility after activation by page object and similar rules alone, since they are a different subject from separate page state. A helper for building the extra panels does not seem worth it either, as only the enabling test needs them. The new checks rest on the documented contract of the page and the collection, so I expect them to hold with the program as it is, but I still have to run them to confirm it.

@@ -36,6 +36,7 @@
   EXPECT_EQ(pages[0]->BoundsRect(), area);
   bar->SetHeight(450);
   EXPECT_EQ(pages[1]->BoundsRect(), bar->ClientRect());
+  EXPECT_EQ(pages[0]->BoundsRect(), bar->ClientRect()) << "the page shown follows as well";
   EXPECT_EQ(bar->ClientRect().Bottom, area.Bottom + 50);
   // An unattached page keeps its size changes without complaint, and
   // says so only when asked to take its place.
@@ -50,6 +51,33 @@
   }
 }
 
+TEST_F(NavBarTest, SectionsAreCopiedFromPageToPage) {
+  MakeBar(201, 400, {"a", "b"}, 2, 0);
+  TUxNavBarPanelSections* source = pages[0]->Sections();
+  TUxNavBarPanelSections* target = pages[1]->Sections();
+  source->Add()->SetCaption("Mail");
+  source->Add()->SetCaption("Tasks");
+  source->Items(1)->SetHeight(30);
+  EXPECT_EQ(target->Count(), 0) << "every page has sections of its own";
+  // What the page had before gives way to the copies.
+  target->Add()->SetCaption("old");
+  pages[1]->SetSections(source);
+  ASSERT_EQ(target->Count(), 2);
+  EXPECT_EQ(target->Items(0)->Caption(), "Mail");
+  EXPECT_EQ(target->Items(0)->Height(), 48);
+  EXPECT_EQ(target->Items(1)->Caption(), "Tasks");
+  EXPECT_EQ(target->Items(1)->Height(), 30);
+  // Later changes stay on the page they are made on.
+  target->Items(0)->SetCaption("Post");
+  target->Items(1)->SetHeight(60);
+  EXPECT_EQ(source->Items(0)->Caption(), "Mail");
+  EXPECT_EQ(source->Items(1)->Height(), 30);
+  source->Clear();
+  ASSERT_EQ(target->Count(), 2);
+  EXPECT_EQ(target->Items(0)->Caption(), "Post");
+  EXPECT_EQ(target->Items(1)->Height(), 60);
+}
+
 TEST_F(NavBarTest, PageBackgroundsAndSections) {
   MakeBar(201, 400, {"a"}, 1, 0, esOffice2003Silver);
   TUxNavBarPanel* p = pages[0];
@@ -87,14 +115,27 @@
 }
 
 TEST_F(NavBarTest, EnablingAPageEnablesItsControls) {
-  MakeBar(201, 400, {"a"}, 1, 0);
+  MakeBar(201, 400, {"a", "b"}, 2, 0);
   auto* child = new TPanel(form);
   child->SetParent(pages[0]);
+  auto* second = new TPanel(form);
+  second->SetParent(pages[0]);
+  auto* neighbour = new TPanel(form);
+  neighbour->SetParent(pages[1]);
   pages[0]->SetEnabled(false);
   EXPECT_FALSE(pages[0]->Enabled());
   EXPECT_FALSE(child->Enabled());
+  EXPECT_FALSE(second->Enabled());
+  EXPECT_TRUE(pages[1]->Enabled()) << "the other page is left alone";
+  EXPECT_TRUE(neighbour->Enabled());
+  // Enabling one page does not enable the other.
+  pages[1]->SetEnabled(false);
   pages[0]->SetEnabled(true);
+  EXPECT_TRUE(pages[0]->Enabled());
   EXPECT_TRUE(child->Enabled());
+  EXPECT_TRUE(second->Enabled());
+  EXPECT_FALSE(pages[1]->Enabled());
+  EXPECT_FALSE(neighbour->Enabled());
 }
 
 TEST_F(NavBarTest, ActivationAsksFirstAndTellsAfter) {
@@ -113,6 +154,8 @@
   EXPECT_EQ(asked[0], (std::pair<int, int>{-1, 1})) << "no page active: the old index is -1";
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(pages[1]->Visible());
+  EXPECT_FALSE(pages[0]->Visible()) << "only the page asked for is shown";
+  EXPECT_FALSE(pages[2]->Visible());
   // Refused: nothing moves.
   allow = false;
   bar->SetActiveTabIndex(2);
